The tests of the gateway's shutdown cover very little. SIGTERM and SIGINT are tried only with a single terminal that has connected and done nothing else, and the DEBUG trace is checked only for a gateway ended with SIGTERM. Please also test both signals with no terminal connected, with one terminal whose scan has been answered, and with three terminals of which one has scanned. Each connection must be closed with no stray bytes. The DEBUG trace should also be checked after SIGINT. A shop stops its gateway in these situations, so a regression there should fail a test.

The signal test loops over SIGTERM and SIGINT. For each it starts a default gateway, connects one terminal, stops the gateway and checks four things: the process ended, its exit code is 0, the terminal's connection was closed with no further bytes, and nothing listens on the port any more. Those checks are good, but the situation is the simplest one possible. The one terminal has never scanned, so the shutdown path is exercised neither with an empty set of connections nor with more than one.

The debug test has a related gap. It runs five argument lists and always ends the gateway with SIGTERM, so the trace on stderr is only known to be complete for that signal. SIGINT is what someone who runs the gateway with DEBUG in a console most likely sends, with Ctrl+C. If SIGINT took a path that lost buffered log lines, the signal test would not notice, because it never reads stderr, and the debug test would not notice either.

For the signal test I want a small table of situations inside the existing loop instead of several new tests. The four checks are the same in every situation, and only the number of terminals and whether a scan came first differ. Separate tests would repeat the checks and could drift apart. The table holds zero terminals, one idle terminal, one terminal after a scan, and three terminals of which the first has scanned. The second row is today's case, so the present coverage stays.

With the present lines, SIGINT gives one run: one terminal, status 0 and an empty remainder from that terminal. With the table, SIGINT gives four runs, and in the last one three separate connections must each reach end of stream with an empty remainder. A gateway that closed only the first of its connections and left the others open would satisfy today's test. In the new one it would fail at the second terminal, provided the socket really stayed open, for instance in a surviving child process.

The scanning terminal needs some care. A found scan of kMilk produces two frames, the result and then the idle screen, and the debug test already reads two frames after the same scan. I read both before sending the signal, so the remainder must be empty, just as for a terminal that never scanned. I deliberately do not send the signal during the pause between those two frames. Whether the gateway then finishes the pause or drops it is not settled by anything these tests state, and I do not want to pin a guess.

For zero terminals the loop that reads the remainders simply does not run, and the exit status and port checks still apply. The scan is guarded by its own field, which is false in that row, so front() is never called on an empty vector. Each run gets a trace with the number of terminals and whether a scan came first, and each terminal's check adds its index. Without these, a failure inside the nested loops would name only the signal. The ASSERT lines still leave the test at the first gateway that does not end or connection that stays open, as they do now.

In the debug test I give Case a signal field that defaults to SIGTERM, so the five present rows keep their meaning without being rewritten. One extra row runs DEBUG with SIGINT. Its expectation is the same as for the first row: exit code 0, and stderr containing kFoundLines followed directly by kNotFoundLines. Looping every argument list over both signals would double the runs for little gain, because the rows without logging are about recognising the argument, not about how the gateway ends. The trace text has to name the signal too, since two rows now share the argument DEBUG.

The cost is modest. The signal test goes from two gateway runs to eight, and four of those wait for one result pause, which is 300 by default in GatewayConfig and probably means milliseconds. The debug test goes from five runs to six. No new include is needed, because the fixture header already brings in the vector, string and memory headers, and strsignal is already called in this test.

@@ -20,17 +20,18 @@
     struct Case {
         std::vector<std::string> arguments;
         bool logs;
+        int signal = SIGTERM;  // what ends the gateway
     };
     const Case cases[] = {
         {{"DEBUG"}, true},           {{}, false},         {{"debug"}, false},
-        {{"DEBUG", "DEBUG"}, false}, {{"DEBUG "}, false},
+        {{"DEBUG", "DEBUG"}, false}, {{"DEBUG "}, false}, {{"DEBUG"}, true, SIGINT},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.arguments) {
             shown += "[" + a + "]";
         }
-        SCOPED_TRACE("arguments " + shown);
+        SCOPED_TRACE("arguments " + shown + ", ended by " + strsignal(c.signal));
         GatewayConfig config;
         config.Espera = 50;
         StartGateway(config, GatewayRun{c.arguments});
@@ -41,7 +42,7 @@
         terminal->Scan(kMissing);
         terminal->ExpectFrame(kPrompt);
 
-        const auto status = gateway_->Stop(SIGTERM);
+        const auto status = gateway_->Stop(c.signal);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(ExitCode(*status), 0) << DescribeStatus(*status);
         const std::string err = gateway_->Stderr();
@@ -118,17 +119,38 @@
 }
 
 TEST_F(GatewayTest, SigtermAndSigintEndTheGatewayWithStatusZero) {
+    struct Case {
+        std::size_t terminals;
+        bool scanned;  // the first terminal has had a scan answered
+    };
+    const Case cases[] = {{0, false}, {1, false}, {1, true}, {3, true}};
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        StartGateway();
-        auto terminal = Connect();
-        const auto status = gateway_->Stop(signal);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_EQ(ExitCode(*status), 0) << DescribeStatus(*status);
-        const auto rest = terminal->ReadUntilClosed(kPrompt);
-        ASSERT_TRUE(rest.has_value()) << "the terminal's connection stayed open";
-        EXPECT_EQ(Hex(*rest), "");
-        EXPECT_FALSE(SomethingListens(gateway_->Port()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("terminals: " + std::to_string(c.terminals) +
+                         (c.scanned ? ", after a scan" : ""));
+            StartGateway();
+            std::vector<std::unique_ptr<Terminal>> terminals;
+            for (std::size_t i = 0; i < c.terminals; ++i) {
+                terminals.push_back(Connect());
+            }
+            if (c.scanned) {
+                // The result and the idle screen: nothing more is due.
+                terminals.front()->Scan(kMilk);
+                terminals.front()->ExpectFrame(kPrompt);
+                terminals.front()->ExpectFrame(kPrompt);
+            }
+            const auto status = gateway_->Stop(signal);
+            ASSERT_TRUE(status.has_value()) << "still running";
+            EXPECT_EQ(ExitCode(*status), 0) << DescribeStatus(*status);
+            for (std::size_t i = 0; i < terminals.size(); ++i) {
+                SCOPED_TRACE("terminal " + std::to_string(i));
+                const auto rest = terminals[i]->ReadUntilClosed(kPrompt);
+                ASSERT_TRUE(rest.has_value()) << "the terminal's connection stayed open";
+                EXPECT_EQ(Hex(*rest), "");
+            }
+            EXPECT_FALSE(SomethingListens(gateway_->Port()));
+        }
     }
 }
 
